When a test compares a whole drive record and the bytes differ, the failure text is little help. GoogleTest stops after 32 elements of a container, so a wrong byte near the end of a 44-byte record, where the speed is, does not appear at all. The short readers for status words and parameter values do not say which drive or coordinates a failed read was for, and a byte written past the record is reported without its position. Failure texts should show the differing bytes in hex with their offsets, and name the read. What the tests accept must stay the same.

The checks on records are sound, but what they print on a failure is not. ExpectRecord compares RecordBytes(record) with golden through EXPECT_EQ, and two tests compare a whole RecordBuffer with FreshRecord() in the same way. In all three places the printing is left to GoogleTest's generic container printer, which writes each uint8_t as a character literal with its code and gives up after 32 elements.

A record is 44 bytes long, so its last 12 bytes are never printed. That range matters here: the comment above the fixture gives status word 8 as the speed, and word 8 begins at byte 32, the first one the printer leaves out. The 48-byte buffers lose their last 16 bytes, which include the guard bytes behind the record.

Take a status record whose speed should be -1500, stored as 24 FA FF FF from byte 32, and suppose the library delivers -1499, stored as 25 FA FF FF. The present EXPECT_EQ fails as it should, but both printed vectors show the same 32 leading elements followed by dots. The reader learns that the status record is wrong and has to use a debugger to find out where.

With the new comparison, the same input gives the line "RecordBytes(record) differs from golden", then "bytes 32 to 43", the expected row starting 24 FA FF FF, the actual row starting 25 FA FF FF, and a pair of carets under the first byte. The two rows before it are equal and are left out, so the difference is the first thing one sees.

I want rows of sixteen bytes because the long golden lists in these tests are probably written sixteen to a line, so a printed row can be held against a source line directly. Offsets are decimal because the buffer sizes and indexes in the code are decimal too. The bytes are two upper-case hex digits, the notation one would use for such a list.

I considered decoding the bytes into named fields or 32-bit words instead. That would read well for a status record, but ExpectRecord serves several kinds of record, and they probably do not all share one word size. A decoder would need to know which record it has, and it would be a second description of the layout to keep right. Plain bytes with offsets are correct for any of them.

Another option is an element-by-element loop with EXPECT_EQ, as the guard check already does. It would give an offset for each wrong byte, but a drive info record shifted by one field would then produce more than a dozen separate failures. One failure with the differing rows keeps the pattern of the shift recognisable.

For the hook into GoogleTest I prefer EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. EXPECT_TRUE around the same function would work, but it wraps the message in "Value of" and "Actual: false" lines. The predicate form prints the message alone and still accepts a streamed text afterwards, so "what" and the remark about failed reads remain. It also reports the line of the calling test for the two untouched-buffer checks, which a helper method of the fixture would not.

The function has to take both std::vector and RecordBuffer, so I make it a template over the container type, with both sides of the same type. That holds at all three places: RecordBytes returns a vector and golden is one, while record and FreshRecord() are both RecordBuffer. The macro calls the predicate directly, so the template argument is deduced without help.

The comparison must not become weaker than EXPECT_EQ on the containers. Two vectors of different lengths are unequal today, and indexing both by one length would either miss that or read past an end. The function therefore compares the sizes first and reports both when they differ. In ExpectRecord the golden list is resized to kAxRecordSize and RecordBytes gives the 44 record bytes, so I do not expect this case there, but it keeps the function honest for any later use.

The guard loop in ExpectRecord stays, since it checks a different thing from the record comparison. Its text says "nothing past the record" but not which byte was touched, so it only needs the index appended. The loop runs from 44 to 47, and a single stray write at byte 46 then names 46.

The two readers have a related problem. StatusWord expects ReadDriveStatus to return 0, and ValueWord expects the same of ReadSingleParameterFromDrive. When either fails, the message shows the parameter names address, type, a, b and c rather than their values, and the reported line is the one inside the reader. A test that asks two drives in turn leaves open which one refused. Streaming the address and type, or the address and the three coordinates, answers that.

A passing run never prints any of this, so a mistake in the text could go unnoticed until the day it is needed. I therefore want a test on the message itself. It should pin a difference beyond byte 32, since that is the case lost today, with two marked bytes in one row so that the caret spacing is checked. It should also pin a 48-byte buffer with differences in the first and last rows, where the equal middle row must not appear, and two containers of 43 and 44 bytes.

That test can call the function directly with plain names for the two sides and compare message() with the full text. It needs no loaded library and no simulated drive, so it is an ordinary TEST rather than one on the fixture. The only new header is algorithm, for std::min at the shorter last row. No expected byte, result code or order of calls to the library changes, so a library that passes these tests today passes them afterwards as well.

@@ -7,6 +7,7 @@
 
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -76,6 +77,111 @@
         EXPECT_EQ(code, number);
 }
 
+// Bytes in one row of a failure text, as many as in a full row of the golden lists below.
+constexpr size_t kRowSize = 16;
+
+// The bytes from begin up to, not including, end as pairs of hex digits: "24 FA FF FF".
+template <typename Bytes>
+std::string HexRow(const Bytes& bytes, size_t begin, size_t end)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A line to stand under such a row, with ^^ below each byte that differs; empty if none does.
+template <typename Bytes>
+std::string MarkRow(const Bytes& actual, const Bytes& expected, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // A byte takes three columns, its two digits and the blank behind them.
+        text.resize(3 * (i - begin), ' ');
+        text += "^^";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two byte containers: GoogleTest prints only
+// the first 32 elements of a container, which leaves out the end of a record. The text made here
+// shows every row in which the two differ, and no other.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualName << " has " << actual.size() << " bytes, " << expectedName
+                                             << " has " << expected.size();
+    std::string rows;
+    for (size_t begin = 0; begin < actual.size(); begin += kRowSize) {
+        const size_t end = std::min(begin + kRowSize, actual.size());
+        const std::string marks = MarkRow(actual, expected, begin, end);
+        if (marks.empty())
+            continue;
+        rows += "\nbytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+        rows += "\n  expected " + HexRow(expected, begin, end);
+        rows += "\n  actual   " + HexRow(actual, begin, end);
+        rows += "\n           " + marks;
+    }
+    if (rows.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " differs from " << expectedName << rows;
+}
+
+// A passing run never shows the failure text, so its wording is checked here by itself.
+TEST(AxlebridgeRecordText, ShowsTheRowsThatDifferWithTheirBytesMarked)
+{
+    // A speed of -1500 in word 8, which begins just behind the 32 bytes GoogleTest would print.
+    std::vector<uint8_t> golden(kAxRecordSize, 0);
+    golden[32] = 0x24;
+    golden[33] = 0xFA;
+    golden[34] = 0xFF;
+    golden[35] = 0xFF;
+    EXPECT_TRUE(SameBytes("record", "golden", golden, golden));
+
+    std::vector<uint8_t> record = golden;
+    record[32] = 0x25;
+    record[35] = 0x7F;
+    const ::testing::AssertionResult lastRow = SameBytes("record", "golden", record, golden);
+    EXPECT_FALSE(lastRow);
+    EXPECT_STREQ(lastRow.message(), "record differs from golden\n"
+                                    "bytes 32 to 43\n"
+                                    "  expected 24 FA FF FF 00 00 00 00 00 00 00 00\n"
+                                    "  actual   25 FA FF 7F 00 00 00 00 00 00 00 00\n"
+                                    "           ^^       ^^");
+
+    // The row from 16 to 31 is equal in both buffers and does not appear.
+    RecordBuffer written = FreshRecord();
+    written[0] = 0x00;
+    written[33] = 0x02;
+    const ::testing::AssertionResult twoRows = SameBytes("written", "fresh", written, FreshRecord());
+    EXPECT_FALSE(twoRows);
+    EXPECT_STREQ(twoRows.message(), "written differs from fresh\n"
+                                    "bytes 0 to 15\n"
+                                    "  expected CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC\n"
+                                    "  actual   00 CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC\n"
+                                    "           ^^\n"
+                                    "bytes 32 to 47\n"
+                                    "  expected CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC\n"
+                                    "  actual   CC 02 CC CC CC CC CC CC CC CC CC CC CC CC CC CC\n"
+                                    "              ^^");
+
+    // Equal bytes are not enough if one side has fewer of them.
+    const std::vector<uint8_t> shorter(43, 0);
+    const std::vector<uint8_t> longer(44, 0);
+    const ::testing::AssertionResult lengths = SameBytes("record", "golden", shorter, longer);
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "record has 43 bytes, golden has 44");
+}
+
 // Adds short readers for the two records the tests look at most. Each reader makes a real call to
 // the drive, so it is counted and logged, and it can use up a reply that a test has set to be
 // dropped. Status words used here are 0 state, 1 fault, 2 inputs, 3 outputs and 8 speed.
@@ -87,7 +193,8 @@
         // If the read fails without writing, the word returned is made of the 0xCC marks
         // (-858993460), so it does not pass for a plausible state or speed of 0.
         RecordBuffer record = FreshRecord();
-        EXPECT_EQ(AX(ReadDriveStatus)(address, type, record.data()), 0);
+        EXPECT_EQ(AX(ReadDriveStatus)(address, type, record.data()), 0)
+            << "status of drive " << address << " read as type " << type;
         return Word(record, index);
     }
     int32_t State(int32_t address = kStandard, int32_t type = kStandardType) { return StatusWord(address, type, 0); }
@@ -99,7 +206,8 @@
         // E drive a menu in a and a number in b. With a = 0 both give actual values, numbered by
         // b. For the trip log c chooses between fault codes and times.
         RecordBuffer record = FreshRecord();
-        EXPECT_EQ(AX(ReadSingleParameterFromDrive)(address, a, b, c, record.data()), 0);
+        EXPECT_EQ(AX(ReadSingleParameterFromDrive)(address, a, b, c, record.data()), 0)
+            << "drive " << address << " at coordinates " << a << ", " << b << ", " << c;
         return Word(record, index);
     }
     // A read into a fresh buffer gives exactly these 44 bytes and nothing behind them.
@@ -112,9 +220,9 @@
         // ASSERT_EQ leaves just this helper, not the calling test, so a table of cases goes on
         // with its next entry.
         ASSERT_EQ(read(record.data()), 0) << what;
-        EXPECT_EQ(RecordBytes(record), golden) << what;
+        EXPECT_PRED_FORMAT2(SameBytes, RecordBytes(record), golden) << what;
         for (size_t i = kAxRecordSize; i < record.size(); ++i)
-            EXPECT_EQ(record[i], kUntouched) << what << ": nothing past the record";
+            EXPECT_EQ(record[i], kUntouched) << what << ": nothing past the record, byte " << i;
     }
     std::string CallLog()
     {
@@ -179,7 +287,7 @@
         EXPECT_EQ(c.call(), c.expected) << c.condition;
     // Holds because no call in the table that is expected to succeed fills the record; the one
     // success writes to id.
-    EXPECT_EQ(record, FreshRecord()) << "a failed read writes nothing";
+    EXPECT_PRED_FORMAT2(SameBytes, record, FreshRecord()) << "a failed read writes nothing";
 
     // Comes last because a tripped drive would change what the calls above meet.
     ASSERT_EQ(AX(AxSim_SetFault)(kStandard, 7), 0);
@@ -196,7 +304,7 @@
         ASSERT_EQ(AX(AxSim_ForceResult)("ReadDriveInfo", code, 1), 0);
         RecordBuffer record = FreshRecord();
         EXPECT_EQ(AX(ReadDriveInfo)(kStandard, kStandardType, record.data()), code);
-        EXPECT_EQ(record, FreshRecord()) << code;
+        EXPECT_PRED_FORMAT2(SameBytes, record, FreshRecord()) << "a read forced to " << code << " writes nothing";
         EXPECT_EQ(AX(ReadDriveInfo)(kStandard, kStandardType, record.data()), 0) << "only the next call";
     }
 
